On the Dialog Windows page, the dialog font is only a text such as "Tahoma,8". To see what it looks like, the author has to open the full-screen preview. A size that is not a number goes unremarked until the browse button is pressed, and the preview draws the dialog without saying so. Please show a small sample of the dialog font beside its field. It should follow typing, picking and loading, look the same as the preview's dialog font, and make an invalid size noticeable with the reason. What is stored and what counts as a change should stay as it is.

The dialog font is bound with a plain `Binder().Text(m_edDialogFont, &TProject::DialogFont, TEdits::SetModified)`, so each keystroke goes into the project and nothing on the page reacts to it. The title font on the same page already has a live preview, because its binding passes a callback that calls `m_titleFont->Apply`. The dialog font has only the text, and the author learns what it means in `btDialogPreviewClick`, which opens a modal window.

A wrong size is also handled unevenly. `edDialogFontBtnClick` checks it with `TryStrToInt` and shows `InvalidIntegerMessage`, but only once the browse button is pressed. `btDialogPreviewClick` ignores the result of the same function and draws with whatever `size` then holds, starting from 8. An author who types the size wrongly and never browses gets no hint.

I want a small label next to the field, drawn in the font that the text describes. The sample and the full preview must not disagree, so the step from a stored text to a `QFont` should exist once. I move the present computation from `btDialogPreviewClick` into a local function, `DialogQFont`, with the same trimming of the face, the same starting size of 8 and the same `std::max(1, size)`. The preview then calls it with `Project().DialogFont` and gets the font it gets today.

To keep the sample current, I use the binder's overload that takes a text rule. That rule runs on every change, also while the binder loads the project, so typing, a font chosen through `SetChosenText` and a newly loaded project are all covered by one hook. Connecting to the edit's `textChanged` signal looks simpler, but it would depend on whether loading lets that signal through, which I would have to check first. The rule's documented contract already gives me what I need.

The rule could also return the reason for a wrong text, as the title font's callback can. I decide against that, because the binder does not set Modified for a text that its rule calls wrong. Today every edit of the dialog font counts as a change, even the half-typed "Arial" with no size yet, and a display feature should not alter that. So the callback always returns an empty string, and the sample itself carries the warning: it is disabled, which dims it, and its tooltip holds the reason. Qt still shows tooltips on disabled widgets, so the reason stays readable.

Take "Arial,12" first. At present the field shows the text and the page shows nothing else; with the sample, the word "Sample" appears in 12 point Arial, enabled and without a tooltip. Now take "Verdana,1x". At present it is stored silently. Afterwards the sample is dimmed, still uses the Verdana face, and its tooltip reads "'1x' is not a valid integer value". Its size is the same one the full preview uses for that text, which is 8 provided that `TryStrToInt` leaves its output alone on failure, as the present code probably assumes.

A blank text needs its own decision. The picker treats it as acceptable and starts from Tahoma 8, so the sample should not call it wrong, even though its size field is empty and would fail the integer check. I therefore test `IsBlank` before the size. A blank text is drawn as the preview draws it, with an empty family name that Qt resolves to some default font. A size of 0 or below is an integer, so it is not flagged, and the sample shows it at 1 point exactly as the preview does.

The rule runs when the text changes, so a project with an empty dialog font might not trigger it on the first load. To cover that, I bring the sample in line with the still empty edit when I create it. From then on, an unchanged text means that the sample is already right, and `LoadFromProject` needs no extra call. The label can stay a local pointer captured by the callback, so the class needs no new member.

Placement matters because a large font would otherwise stretch the page. I put the sample in a third grid column spanning the dialog font row and the title bitmap row, with a fixed size of 85 by two row heights plus the grid's spacing. A large font is clipped inside that area and cannot push the rows apart. The cost is some width taken from the two edits, which they should be able to spare.

Both the picker and the sample need the edit's text in the ANSI code page, with an empty string when it cannot be converted, so that conversion becomes a small shared helper too. A test should find the label by its object name and check its font and enabled state for "Arial,12", "Verdana,1x" and a blank text. It should also check that the sample follows `LoadFromProject`, and that typing a text with a wrong size still stores it and still sets Modified.

@@ -2,7 +2,8 @@
  * Builds the Dialog Windows page and binds each control to a TProject field through the page's
  * binder, so edits reach the project without code of their own here. The title preview, the shadow
  * check box and the colour button are driven together by a TTitleFont helper, which the binder's
- * callbacks and LoadFromProject keep in step with the shown text. The browse buttons open pickers
+ * callbacks and LoadFromProject keep in step with the shown text. A sample label beside the dialog
+ * font shows that font as the preview draws it. The browse buttons open pickers
  * whose choice goes back through the binder. Preview builds a TSetupDialogLook from the values
  * stored in the project and shows it in a TSetupPreview.
  */
@@ -39,6 +40,36 @@
 namespace {
 // Fixed height shared by the single-line edits and the shadow colour button, so the rows line up.
 constexpr int kRowHeight = 20;
+
+// Width of the dialog font's sample.
+constexpr int kSampleWidth = 85;
+
+// An edit's text in the ANSI code page; text that cannot be converted becomes an empty string.
+std::string EditTextToAnsi(const QString& text) {
+    const auto ansi = Utf8ToAnsi(text.toStdString());
+    return ansi ? *ansi : std::string();
+}
+
+// The font of a dialog font text (ANSI), for the sample and the preview alike. Whatever the size
+// field holds, max(1, size) keeps the font at least 1 point: a stored size of 0 shows at 1.
+QFont DialogQFont(const std::string& text) {
+    const TFontSpecFields fields = SplitFontSpec(text);
+    std::int32_t size = 8;
+    TryStrToInt(fields.Size, size);
+    return QFont(QString::fromStdString(AnsiToUtf8(fields.Face)).trimmed(), std::max(1, size));
+}
+
+// Draws the sample in the font text describes. A size that is not an integer dims the sample and
+// gives the reason as its tooltip; a blank text is good, as it is for the font picker.
+void ShowDialogFontSample(QLabel* sample, const QString& text) {
+    const std::string ansi = EditTextToAnsi(text);
+    const std::string size = SplitFontSpec(ansi).Size;
+    std::int32_t value = 0;
+    const bool good = IsBlank(ansi) || TryStrToInt(size, value);
+    sample->setFont(DialogQFont(ansi));
+    sample->setEnabled(good);
+    sample->setToolTip(good ? QString() : QString::fromStdString(AnsiToUtf8(InvalidIntegerMessage(size))));
+}
 
 // The buddy takes the focus when the label's mnemonic is pressed.
 QLabel* MakeLabel(const QString& text, QWidget* buddy) {
@@ -164,6 +195,14 @@
     bmpRow->addWidget(edTznsBMPBtn);
     grid->addWidget(MakeLabel(tr("Title Bitmap"), m_edTznsBMP), 1, 0);
     grid->addLayout(bmpRow, 1, 1);
+    // The sample spans both rows; its fixed size keeps a large font from stretching them.
+    auto* fontSample = new QLabel(tr("Sample"));
+    fontSample->setObjectName("lbDialogFontSample");
+    fontSample->setAlignment(Qt::AlignCenter);
+    fontSample->setFixedSize(kSampleWidth, 2 * kRowHeight + grid->verticalSpacing());
+    // In step with the still empty edit; the binding below follows every change from here on.
+    ShowDialogFontSample(fontSample, m_edDialogFont->text());
+    grid->addWidget(fontSample, 0, 2, 2, 1);
 
     auto* position = new QHBoxLayout;
     position->setSpacing(4);
@@ -186,7 +225,12 @@
     // Made before LoadFromProject at the end of the constructor, which calls it, and before the
     // bindings whose callbacks use it.
     m_titleFont = std::make_unique<TTitleFont>(m_lbDialogTitle, m_cbDialogTitleShadow, m_btDialogTitleShadow);
-    Binder().Text(m_edDialogFont, &TProject::DialogFont, TEdits::SetModified);
+    // The callback only redraws the sample. It calls no text wrong, so every edit sets Modified.
+    Binder().Text(m_edDialogFont, &TProject::DialogFont, TEdits::SetModified,
+                  [fontSample](const QString& text) {
+                      ShowDialogFontSample(fontSample, text);
+                      return QString();
+                  });
     Binder().Check(m_cbShowDialogTitle, &TProject::DialogTitle, TEdits::SetModified);
     // The extra callback lets TTitleFont redraw the preview from the typed text; its result is
     // handed back to the binder.
@@ -239,10 +283,7 @@
 }
 
 void TDialogPage::edDialogFontBtnClick() {
-    // The edit's text is converted to the ANSI code page; text that cannot be converted becomes an
-    // empty string.
-    const auto ansi = Utf8ToAnsi(m_edDialogFont->text().toStdString());
-    const std::string text = ansi ? *ansi : std::string();
+    const std::string text = EditTextToAnsi(m_edDialogFont->text());
     // A blank text starts from the new project's dialog font.
     QString face = "Tahoma";
     std::int32_t size = 8;
@@ -271,12 +312,7 @@
     // The preview is built from the values stored in the project, not from the edits' text.
     TSetupDialogLook look;
     const TFontSpec titleFont = ReadFontSpec(Project().DialogTitleFont, m_titleFont->ShownFont()).Font;
-    const TFontSpecFields dialogFont = SplitFontSpec(Project().DialogFont);
-    // Whatever the size field holds, max(1, size) keeps the preview font at least 1 point: a
-    // stored size of 0 previews at 1.
-    std::int32_t size = 8;
-    TryStrToInt(dialogFont.Size, size);
-    look.Font = QFont(QString::fromStdString(AnsiToUtf8(dialogFont.Face)).trimmed(), std::max(1, size));
+    look.Font = DialogQFont(Project().DialogFont);
     look.ShowTitle = Project().DialogTitle;
     // The preview always shows the title text Welcome.
     look.Title = "Welcome";
